WrapLayout ignores the vertical alignment set on an item: a short label beside a taller button stays at the top of the line, even with Qt::AlignVCenter. Such items should align within the height of their line, so mixed rows read well. Items without one stay put.

Arrange calls setGeometry on each item as soon as it reaches it, with a rectangle whose height is the item's own. A widget item in Qt applies its alignment inside the rectangle it receives, so Qt::AlignVCenter or Qt::AlignBottom has no spare height to work with. Take a line at y 0 that holds a label 16 high with Qt::AlignVCenter and then a button 28 high. The label receives a rectangle 16 high and stays at y 0. Its line is 28 high, but that value is only reached once the button has been measured.

The rectangles therefore have to wait until the line is complete. The loop already computes `last` to widen an expanding item, and that same flag marks the point where `line` holds its final value. I collect the rectangles in `cells` and, at the last item, hand them out for the whole line. An item with a vertical alignment flag gets its rectangle stretched to `line`; Qt then does the positioning. In the example the label receives a height of 28 and lands at y 6, or at y 12 with Qt::AlignBottom. Computing the offsets here instead would duplicate what the widget item does and would need a case for each flag.

Items without a vertical flag keep exactly the rectangle they get now. Stretching them too would make widgets that can grow taller fill the line, which nobody asks for by leaving the alignment unset. The returned height does not change either, because `line` is still the maximum of the items' own heights, so measuring and placing keep agreeing. What a caller does notice is that an item which already carries a centre or bottom flag moves down in a taller line.

A test should pin the y values 6 and 12 from the example, an unaligned label that stays at y 0 with height 16, and an aligned item in a second line, which must use that line's height and not the first one's. It should also compare heightForWidth with and without the alignment.

@@ -4,6 +4,9 @@
  * both go through Arrange: the first only measures, the second also sets each geometry, so the
  * height asked for matches the placing. The layout owns its items and deletes those it still
  * holds.
+ *
+ * An item with a vertical alignment gets the full height of its line and aligns itself in it; any
+ * other keeps its own height at the top of the line.
  */
 #include "ui/scales/wrap_layout.h"
 
@@ -67,6 +70,8 @@
                  [](const QLayoutItem* item) { return !item->isEmpty(); });
     int x = rect.left(), y = rect.top(), line = 0;
     const int end = rect.right() + 1;
+    std::vector<QRect> cells;  // one for each seen item so far
+    std::size_t first = 0;     // the first item whose geometry is not set yet
     for (std::size_t i = 0; i < seen.size(); ++i) {
         QLayoutItem* item = seen[i];
         QSize size = Size(*item, rect.width());
@@ -84,9 +89,17 @@
             i + 1 == seen.size() || x + size.width() + gap_ + Size(*seen[i + 1], rect.width()).width() > end;
         if (last && item->expandingDirections().testFlag(Qt::Horizontal))
             size.setWidth(std::max(size.width(), end - x));
-        if (apply) item->setGeometry({QPoint(x, y), size});
+        cells.emplace_back(QPoint(x, y), size);
         x += size.width() + gap_;
         line = std::max(line, size.height());
+        // The height of a line is settled only with its last item, so its geometries are set here:
+        // with heights 16 and 28, a centred first item gets 28 and sits 6 below the top.
+        if (apply && last) {
+            for (; first <= i; ++first) {
+                if (seen[first]->alignment() & Qt::AlignVertical_Mask) cells[first].setHeight(line);
+                seen[first]->setGeometry(cells[first]);
+            }
+        }
     }
     return y + line - rect.top();
 }
